The handshake and poll cases of the link thread tests are hard to read and extend. Columns are known by position, with "O" and "$" as private shorthand. Printed text is compared cumulatively, so one wrong row makes later rows fail too. A poll row can give just one answer per command, so polls in which the host answers the second design differently from the first are not covered. Cases should name what they state, be checked on their own printed text, and cover such mixed polls, including a connection lost at the second design. Existing expectations must stay.

The handshake and poll cases live in two raw string tables, `handshakes` and `polls`, which `rowsOf` splits at the "|" characters. The tests then read the cells by number. In the poll test, `row[4]` is the expected return value, `row[5]` the requests and `row[6]` the printed text. Nothing ties a number to its meaning except the comment above the table, so reading a row means counting bars, and a misplaced bar shifts the meaning of every cell after it.

Two pieces of shorthand make this worse. A poll answer that begins with "O" is wrapped in an object with "Result" "0" and "Data", and "$" stands for a line end in the printed text. Both exist because a cell is only a string on one line. In C++ proper, a small function and an ordinary "\n" say the same without a legend.

The second weakness is how printed text is checked. Both loops keep a local `printed`, append the row's text to it inside `EXPECT_EQ`, and compare it with everything `fake.output` holds so far. Suppose the "no JSON" row printed nothing instead of "Error before: []" and a line end. That row would fail, and so would each row after it, because the missing line stays missing from the accumulated text. The report would then name many innocent rows.

The third weakness limits coverage. `answers_` maps each command to a queue that is used in turn, with the last answer repeated, so the fake host can already answer the first pin count one way and the second another way. The poll test never uses that, because it puts one cell into each queue. For "a.dsn;b.dsn", both designs therefore get the same answer, and a connection can only be lost at the first request of a kind.

The expectation for the awaited design has the same limit built in. The test expects "a.dsn" from `takeAwaitedCount` whenever `row[2]` equals `hangUp`, and the empty text otherwise. If the host counts the pins of "a.dsn" and hangs up on "b.dsn", the design left waiting is "b.dsn", and that formula cannot say so. The expectation belongs in the row, next to the answers that cause it.

I therefore want typed rows: a `HandshakeCase` with `answer`, `result` and `printed`, and a `PollCase` with `name`, `found`, `counts`, `statuses`, `result`, `asked`, `printed` and `awaited`. Designated initializers put the name beside each value, and the members a row leaves out take their defaults. The compiler then checks the type of the return value, which `std::stoi` does only at run time today.

One alternative is to keep the text tables and invent another separator for several answers within a cell, plus a column for the awaited design. That adds a third private notation to the two that already need explaining. Another is a value-parameterized test with one fresh session per row. That isolates rows even more, but it also changes how the tests are named and drops the property that successive polls share one session, so I stay with the loops.

For the answers, `counts` and `statuses` have the same type as the queues, under the alias `Answers`, so a row hands its queue straight to `answers_`. A row that gives no answer for such a request leaves the queue empty, and an empty queue hangs up. Today such a cell is an empty text that would be sent as a reply. The difference does not weaken anything, because the list in `asked` still fails if the request is made.

For the printed text, a fixture helper `takePrinted` returns what `fake.output` holds and then calls `forget` on it. Calling it once at the end of a row gives each row its own text. I clear after reading rather than before a step, so that text appearing between two rows still shows up in the next comparison instead of vanishing. This relies on `forget` emptying the stored text, which its name and its place beside `text` in the fake output tell me.

Take the row "no JSON" as an example. At present the answer "{" leads to -3, and the comparison is between all output so far and the accumulated `printed`. In the new form the result is still -3, and the comparison is between this row's output and "Error before: []\n" alone. The "nothing new" row has its answer built by `foundData`, which yields {"Result":"0","Data":{"CloseFile":""}}, exactly what the "O" prefix produces, and it still expects -5.

Now the mixed polls. With `counts` holding `threePins` and then `hangUp`, the poll for "a.dsn;b.dsn" should ask for a count, tell of the open design, ask for the second count and return -1, with "b.dsn" still awaited. The order follows from the existing row "lost after telling": there the first design is already reported before the second is counted. The present table has no way to write this case down.

Three more cases follow in the same way. If the first design's count is "-1" and the second's is "3", one "Don't have file" is printed and only one open message is sent, since the existing row with "-1" goes on to the second design. Two opened designs and one closed design, all answered, should give five requests after the first and return 0. Two closed designs with the host hanging up on the second should give two close messages and -1.

The reply to an open message needs care in these cases. The rows that exist show that an empty "Path" prints nothing and leaves the project alone, while they do not show what a reply without "Data" prints after an open message. I use `emptyPath` for open messages and keep `yes` for close messages, where the row "a closed name of two" already shows that nothing is printed. Nothing new is then assumed about the program's output.

What must not move is the set of checks. Each existing row keeps its answers, its return value, its requests and its printed text, and the checks of the traffic log, the unchanged project and the crash log stay in place. The include of the table helper goes, since `rowsOf` has no use left here, and the opening comment must stop saying that output accumulates. The comment above the poll test also loses its sentence about "O", while its list of return codes remains valid.

@@ -3,15 +3,18 @@
  * own queue, and a fake companion port. runFor drives the whole run loop until the fake clock has
  * slept a given number of times. step opens a fresh connection and calls one method, poll being
  * connectToServerForPthread. asked turns the recorded requests into command names with any status.
- * Tables give the handshake and poll cases row by row, and output accumulates across rows.
+ * Rows with named members give the handshake and poll cases. takePrinted empties the output, so that
+ * each row is compared with its own text alone.
  */
 #include "link/link_thread.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/file_status.h"
 #include "support/session_test.h"
-#include "support/table.h"
 
 namespace vernoxa::link {
 namespace {
@@ -22,6 +25,19 @@
 constexpr const char* no = R"({"Result":"1"})";
 // When an answer is this string, the fake host sends no reply.
 constexpr const char* hangUp = "none";
+// Replies to getDsnPinCount and to FileStatus that several polls share.
+constexpr const char* threePins = R"({"Data":{"PinCount":"3"}})";
+constexpr const char* noPins = R"({"Data":{"PinCount":"-1"}})";
+constexpr const char* emptyPath = R"({"Data":{"Path":""}})";
+
+// A good answer to GetNewOpenPath, with these members in its "Data".
+std::string foundData(std::string_view members) {
+  return R"({"Result":"0","Data":{)" + std::string(members) + "}}";
+}
+
+// The answers to one command, in turn.
+using Answers = std::deque<std::string>;
+
 const auto toHost = testing::Field(&FakeSockets::Connection::port, hostPort);
 const auto toCompanion = testing::Field(&FakeSockets::Connection::port, companionPort);
 
@@ -30,7 +46,7 @@
   LinkThreadTest() { hostExecutable.set(pathOf("D:\\Capture.exe")); }
 
   // What the host's scripts answer to each command, in turn, the last one for ever.
-  std::map<std::string, std::deque<std::string>> answers_;
+  std::map<std::string, Answers> answers_;
 
   // Each request is recorded, and its Command ("?" if missing) picks a queue. The front answer is
   // used and popped only while more remain, so the last one repeats. An empty queue hangs up. Only
@@ -82,6 +98,13 @@
     return names;
   }
 
+  // What was printed since the last call.
+  std::string takePrinted() {
+    std::string printed = fake.output.text();
+    fake.output.forget();
+    return printed;
+  }
+
   std::vector<std::string> requests_;
   SocketClient client_ = newClient();
 };
@@ -153,30 +176,35 @@
   EXPECT_EQ(crashes(), "testConnect");
 }
 
-// Answers to the handshake, whether it succeeds, and what is printed with $ for line ends.
-constexpr const char* handshakes = R"(
-{"Result":"0"}  | 0  |
-{"Result":"1"}  | -1 |
-{"Result":"00"} | -1 |
-{"Result":0}    | -1 |
-{"result":"0"}  | -1 | not value$
-[]              | -1 | not value$
-nonsense        | -1 | Error before: [nonsense]$
-                | -1 | Error before: []$
-none            | -1 |
-)";
+// One handshake: the host's answer, what creatClient returns, and what is printed.
+struct HandshakeCase {
+  std::string answer;
+  int result = 0;
+  std::string printed = {};
+};
+
+const HandshakeCase handshakes[] = {
+    {.answer = yes, .result = 0},
+    {.answer = no, .result = -1},
+    {.answer = R"({"Result":"00"})", .result = -1},
+    {.answer = R"({"Result":0})", .result = -1},
+    {.answer = R"({"result":"0"})", .result = -1, .printed = "not value\n"},
+    {.answer = "[]", .result = -1, .printed = "not value\n"},
+    {.answer = "nonsense", .result = -1, .printed = "Error before: [nonsense]\n"},
+    {.answer = "", .result = -1, .printed = "Error before: []\n"},
+    {.answer = hangUp, .result = -1},
+};
 
 // Only Result as the string "0" succeeds. The traffic log ends with ret:-1 only when the host
 // hangs up, so ret tells of the exchange, not of the result. Missing or wrong fields print "not
 // value", and unparsable text prints the error position.
 TEST_F(LinkThreadTest, HandshakeNeedsTheStringZero) {
   enableTraffic();
-  std::string printed;
-  for (const auto& row : rowsOf(handshakes)) {
-    answers_["creatClient"] = {row[0]};
-    EXPECT_EQ(step(&LinkThread::creatClient, host()), std::stoi(row[1])) << row[0];
-    EXPECT_THAT(traffic(), testing::EndsWith(row[0] == hangUp ? "\nret:-1" : "\nret:0")) << row[0];
-    EXPECT_EQ(fake.output.text(), printed += replaceAll(row[2], "$", "\n")) << row[0];
+  for (const HandshakeCase& row : handshakes) {
+    answers_["creatClient"] = {row.answer};
+    EXPECT_EQ(step(&LinkThread::creatClient, host()), row.result) << row.answer;
+    EXPECT_THAT(traffic(), testing::EndsWith(row.answer == hangUp ? "\nret:-1" : "\nret:0")) << row.answer;
+    EXPECT_EQ(takePrinted(), row.printed) << row.answer;
   }
   // Requests are sent as cJSON's formatted print, with tabs.
   EXPECT_EQ(requests_.front(), "{\n\t\"Command\":\t\"creatClient\"\n}");
@@ -215,52 +243,84 @@
   EXPECT_THAT(fake.clock.pauses(), ElementsAre(300, 300));
 }
 
-// What is polled: the host's answers to GetNewOpenPath, getDsnPinCount and FileStatus ("none" hangs up), how the poll
-// ends, what was asked, and what was printed with $ for line ends. O stands before the good answers to the first.
-constexpr const char* polls = R"(
-no answer                | none                              |   |    | -1  |  |
-no JSON                  | {                                 |   |    | -3  |  | Error before: []$
-failed                   | {"Result":"1","Data":{}}          |   |    | -4  |  | not value$
-no result                | {"Data":{"ProjectPath":"a.dsn"}}  |   |    | -4  |  | not value$
-result as number         | {"Result":0,"Data":{"ProjectPath":"a.dsn"}} | | | -4 |  | not value$
-no data                  | {"Result":"0"}                    |   |    | -4  |  | not value$
-data of another kind     | {"Result":"0","Data":"a.dsn"}     |   |    | -4  |  | not value$
-nothing new              | O"CloseFile":""                   |   |    | -5  |  |
-nothing new at all       | O                                 |   |    | -5  |  |
-a closed name of one character | O"CloseFile":"a"            |   |    | 0 |  |
-a closed name of two     | O"CloseFile":"ab"                 |   | {"Result":"0"} | 0 | FileStatus Close |
-no designs               | O"ProjectPath":"a.Dsn;b.opj;dsn;;c.dsn.bak;" | | | 0 |  |
-path of another kind     | O"ProjectPath":["a.dsn"]          |   |    | 0 |  |
-the host lost it         | O"ProjectPath":"a.dsn;b.DSN;"     | {"Data":{"PinCount":"-1"}} | | 0 | getDsnPinCount,getDsnPinCount | Don't have fileDon't have file
-pin count missing        | O"ProjectPath":"a.dsn","CloseFile":"b.dsn" | {"PinCount":"3"} | {"Result":"0"} | 0 | getDsnPinCount,FileStatus Close | not value$
-pin count of another kind | O"ProjectPath":"a.dsn"           | {"Data":{"PinCount":3}} | {"Result":"0"} | 0 | getDsnPinCount | not value$
-pin count is no JSON     | O"ProjectPath":"a.dsn;b.dsn"      | ? | {"Result":"0"} | 0 | getDsnPinCount,getDsnPinCount | Error before: [?]$Error before: [?]$
-lost before the count    | O"ProjectPath":"a.dsn;b.dsn","CloseFile":"c.dsn" | none | {"Result":"0"} | -1 | getDsnPinCount |
-lost after telling       | O"ProjectPath":"a.dsn;b.dsn","CloseFile":"c.dsn" | {"Data":{"PinCount":"3"}} | none | -1 | getDsnPinCount,FileStatus Open |
-lost while closing       | O"CloseFile":"c.dsn;d.dsn"        |   | none | -1 | FileStatus Close |
-path reported is empty   | O"ProjectPath":"a.dsn" | {"Data":{"PinCount":"3"}} | {"Data":{"Path":""}} | 0 | getDsnPinCount,FileStatus Open |
-path reported of another kind | O"ProjectPath":"a.dsn" | {"Data":{"PinCount":"3"}} | {"Data":{"Path":7}} | 0 | getDsnPinCount,FileStatus Open |
-)";
-
-// A row starting with O wraps its text in a Data object with Result "0". Codes: -1 lost
-// connection, -3 no JSON, -4 bad result or data, -5 nothing new, 0 done. Names like "a.Dsn", "dsn"
-// or "c.dsn.bak" lead to no request, and a closed name of one character is skipped.
+// One poll: what the host answers, and what follows from it.
+struct PollCase {
+  const char* name = nullptr;
+  std::string found;                    // the answer to GetNewOpenPath
+  Answers counts = {};                  // to getDsnPinCount
+  Answers statuses = {};                // to FileStatus
+  int result = 0;                       // how the poll ends
+  std::vector<std::string> asked = {};  // after GetNewOpenPath
+  std::string printed = {};
+  std::string awaited = {};  // the design whose pin count never came
+};
+
+const PollCase polls[] = {
+    {.name = "no answer", .found = hangUp, .result = -1},
+    {.name = "no JSON", .found = "{", .result = -3, .printed = "Error before: []\n"},
+    {.name = "failed", .found = R"({"Result":"1","Data":{}})", .result = -4, .printed = "not value\n"},
+    {.name = "no result", .found = R"({"Data":{"ProjectPath":"a.dsn"}})", .result = -4, .printed = "not value\n"},
+    {.name = "result as number", .found = R"({"Result":0,"Data":{"ProjectPath":"a.dsn"}})",
+     .result = -4, .printed = "not value\n"},
+    {.name = "no data", .found = yes, .result = -4, .printed = "not value\n"},
+    {.name = "data of another kind", .found = R"({"Result":"0","Data":"a.dsn"})",
+     .result = -4, .printed = "not value\n"},
+    {.name = "nothing new", .found = foundData(R"("CloseFile":"")"), .result = -5},
+    {.name = "nothing new at all", .found = foundData(""), .result = -5},
+    {.name = "a closed name of one character", .found = foundData(R"("CloseFile":"a")")},
+    {.name = "a closed name of two", .found = foundData(R"("CloseFile":"ab")"), .statuses = {yes},
+     .asked = {"FileStatus Close"}},
+    {.name = "no designs", .found = foundData(R"("ProjectPath":"a.Dsn;b.opj;dsn;;c.dsn.bak;")")},
+    {.name = "path of another kind", .found = foundData(R"("ProjectPath":["a.dsn"])")},
+    {.name = "the host lost it", .found = foundData(R"("ProjectPath":"a.dsn;b.DSN;")"), .counts = {noPins},
+     .asked = {"getDsnPinCount", "getDsnPinCount"}, .printed = "Don't have fileDon't have file"},
+    {.name = "the host lost the first", .found = foundData(R"("ProjectPath":"a.dsn;b.dsn")"),
+     .counts = {noPins, threePins}, .statuses = {emptyPath},
+     .asked = {"getDsnPinCount", "getDsnPinCount", "FileStatus Open"}, .printed = "Don't have file"},
+    {.name = "pin count missing", .found = foundData(R"("ProjectPath":"a.dsn","CloseFile":"b.dsn")"),
+     .counts = {R"({"PinCount":"3"})"}, .statuses = {yes},
+     .asked = {"getDsnPinCount", "FileStatus Close"}, .printed = "not value\n"},
+    {.name = "pin count of another kind", .found = foundData(R"("ProjectPath":"a.dsn")"),
+     .counts = {R"({"Data":{"PinCount":3}})"}, .statuses = {yes},
+     .asked = {"getDsnPinCount"}, .printed = "not value\n"},
+    {.name = "pin count is no JSON", .found = foundData(R"("ProjectPath":"a.dsn;b.dsn")"),
+     .counts = {"?"}, .statuses = {yes},
+     .asked = {"getDsnPinCount", "getDsnPinCount"}, .printed = "Error before: [?]\nError before: [?]\n"},
+    {.name = "all told", .found = foundData(R"("ProjectPath":"a.dsn;b.dsn","CloseFile":"c.dsn")"),
+     .counts = {threePins}, .statuses = {emptyPath, emptyPath, yes},
+     .asked = {"getDsnPinCount", "FileStatus Open", "getDsnPinCount", "FileStatus Open", "FileStatus Close"}},
+    {.name = "lost before the count", .found = foundData(R"("ProjectPath":"a.dsn;b.dsn","CloseFile":"c.dsn")"),
+     .counts = {hangUp}, .statuses = {yes}, .result = -1, .asked = {"getDsnPinCount"}, .awaited = "a.dsn"},
+    {.name = "lost before the second count", .found = foundData(R"("ProjectPath":"a.dsn;b.dsn","CloseFile":"c.dsn")"),
+     .counts = {threePins, hangUp}, .statuses = {emptyPath}, .result = -1,
+     .asked = {"getDsnPinCount", "FileStatus Open", "getDsnPinCount"}, .awaited = "b.dsn"},
+    {.name = "lost after telling", .found = foundData(R"("ProjectPath":"a.dsn;b.dsn","CloseFile":"c.dsn")"),
+     .counts = {threePins}, .statuses = {hangUp}, .result = -1, .asked = {"getDsnPinCount", "FileStatus Open"}},
+    {.name = "lost while closing", .found = foundData(R"("CloseFile":"c.dsn;d.dsn")"), .statuses = {hangUp},
+     .result = -1, .asked = {"FileStatus Close"}},
+    {.name = "lost while closing the second", .found = foundData(R"("CloseFile":"c.dsn;d.dsn")"),
+     .statuses = {yes, hangUp}, .result = -1, .asked = {"FileStatus Close", "FileStatus Close"}},
+    {.name = "path reported is empty", .found = foundData(R"("ProjectPath":"a.dsn")"),
+     .counts = {threePins}, .statuses = {emptyPath}, .asked = {"getDsnPinCount", "FileStatus Open"}},
+    {.name = "path reported of another kind", .found = foundData(R"("ProjectPath":"a.dsn")"),
+     .counts = {threePins}, .statuses = {R"({"Data":{"Path":7}})"}, .asked = {"getDsnPinCount", "FileStatus Open"}},
+};
+
+// Codes: -1 lost connection, -3 no JSON, -4 bad result or data, -5 nothing new, 0 done. Names like
+// "a.Dsn", "dsn" or "c.dsn.bak" lead to no request, and a closed name of one character is skipped.
 TEST_F(LinkThreadTest, PollsOfEveryKind) {
-  std::string printed;
-  for (const auto& row : rowsOf(polls)) {
-    const std::string found = row[1][0] == 'O' ? R"({"Result":"0","Data":{)" + row[1].substr(1) + "}}" : row[1];
+  for (const PollCase& row : polls) {
     requests_.clear();
-    answers_ = {{"GetNewOpenPath", {found}}, {"getDsnPinCount", {row[2]}}, {"FileStatus", {row[3]}}};
-    EXPECT_EQ(poll(), std::stoi(row[4])) << row[0];
-    std::vector<std::string> expected = splitItems(row[5], ',');
+    answers_ = {{"GetNewOpenPath", {row.found}}, {"getDsnPinCount", row.counts}, {"FileStatus", row.statuses}};
+    EXPECT_EQ(poll(), row.result) << row.name;
+    std::vector<std::string> expected = row.asked;
     expected.insert(expected.begin(), "GetNewOpenPath");
-    EXPECT_EQ(asked(), expected) << row[0];
-    EXPECT_EQ(fake.output.text(), printed += replaceAll(row[6], "$", "\n")) << row[0];
+    EXPECT_EQ(asked(), expected) << row.name;
+    EXPECT_EQ(takePrinted(), row.printed) << row.name;
     // No row changes the project, not even an empty or numeric Path in the reply.
-    EXPECT_EQ(project.get().utf8(), "C:\\App") << row[0];
-    // When the host hangs up on the pin count, the design whose count is awaited is kept as
-    // "a.dsn".
-    EXPECT_EQ(companionLink.takeAwaitedCount(), row[2] == hangUp ? "a.dsn" : "") << row[0];
+    EXPECT_EQ(project.get().utf8(), "C:\\App") << row.name;
+    // When the host hangs up on a pin count, the design that it was asked about is kept.
+    EXPECT_EQ(companionLink.takeAwaitedCount(), row.awaited) << row.name;
   }
   EXPECT_EQ(crashes(), "");
 }
